VariantChangeType refuses variants that hold their value by reference. A VT_BYREF variant that points at a long, a text or a date fails to convert, although the same value held directly converts. OLE Automation reads through the reference, and callers expect the same here.

A reference to a number, Boolean, text, date, currency, decimal, error code, array or another variant should give the result that the plain value gives. A reference with nothing behind it should fail and leave the output untouched. Asking for the reference's own by-reference type should still copy the reference, and plain variants should convert as they do now.

VariantChangeType first compares in.vt with the requested type and copies on a match. After that it switches on the target and hands in to ToText or ToNumber. Those helpers decide what to do from v.vt, and their cases are plain tags such as VT_EMPTY and VT_BSTR.

A by-reference variant carries VT_BYREF, 0x4000, on top of the type of its variable, so a reference to a long has the tag 0x4003 and not 3. That tag equals none of the plain tags. In ToNumber it falls into the default and returns false, so the numeric targets fail even though a valid value is one pointer away.

Take a std::int32_t variable holding 42 and a variant made with FromByRef(VT_I4, &variable). Asked for VT_R8, the present code finds 0x4003 different from 5, enters the VT_R8 case, gets false from ToNumber and returns false. Even VT_I4 fails, because the equal-type test compares 0x4003 with 3 and ToNumber then refuses the tag. With the reference read first, the converter works on a plain VT_I4 of 42, so VT_R8 gives 42.0 and VT_I4 is a direct copy.

One way to do this is to teach each case in ToNumber and ToText about both forms. That would double the knowledge about member types across two switches, and the VT_CY and VT_BOOL targets would still need their own handling, since they look at in.vt and in.bstrVal directly. A reference to a text would then be easy to get right for VT_R8 and wrong for VT_CY.

I prefer to resolve the reference once, in VariantChangeType, before the switch over the targets. Everything after that point works on value, which is never a by-reference variant. The rules for rounding, range and the words true and false stay in their present places and apply to referenced values without a second version of them. ToNumber and ToText need no new cases.

The reading itself goes into ReadReference, which has one case for each supported type and builds a plain variant with the existing factories. The pointer is a void*, so the cast must name the right variable type. I take these types from the variant's own members: std::int16_t for VT_I2, VARIANT_BOOL for VT_BOOL, QString for VT_BSTR, and so on. A caller that stores a C++ bool behind VT_BOOL would break this rule, but it would already be wrong by the declaration of the variant.

A reference to another variant needs a separate step, because the variant behind it may itself be a reference. ResolveReference follows one VT_BYREF | VT_VARIANT link and then, if necessary, reads a reference to a simple variable. If the first link leads to a second VT_BYREF | VT_VARIANT, the conversion fails. This bound also covers a variant that points at itself, where an open loop would never end.

As a nested example, let inner be a by-reference VT_BSTR variant over the text "-3", and let outer refer to inner as VT_VARIANT. Converting outer to VT_BOOL fails today, because its tag is neither VT_BSTR nor anything ToNumber accepts. With the new code value is a plain VT_BSTR holding "-3". It is neither of the two special words, so it goes to ToNumber, gives -3 and converts to true.

The existing equal-type test has to stay in front and has to keep looking at in. A caller who asks for VT_BYREF | VT_I4 from a variant of exactly that type receives a copy of the reference today, and this must not turn into a failure. A second equal-type test on value is needed after resolving. Without it a reference to a NULL would not convert to VT_NULL, because the switch has no case for that target, while a plain NULL does.

A null pointer must be refused before anything is read through it. An array has one more level: byref points at a std::shared_ptr<SafeArray>, and that pointer can be null as well. FromArray turns a null array into VT_EMPTY, and an empty variant counts as 0 in ToNumber, so a missing array would quietly become the number 0. ReadReference therefore rejects a null array itself.

For a non-null array the useful result is a copy under its own array type, just as a plain array variant is copied on an equal type. FromArray takes the shared pointer, so the elements are probably not duplicated until out = value, where copying a variant copies its array. An array aimed at a numeric target still ends in the default of ToNumber, and an error code does the same.

The output guarantee also needs thought, because a reference may point into the very variant that receives the result. ReadReference writes to a local variant, storage, and not to out, so a simple value is safely copied before any assignment. For a link to another variant I keep a pointer and do not copy the variant. Each conversion finishes its computation before it assigns out, so even a link to out itself reads the old value first. A failed resolve returns before out is touched.

Plain variants keep their results. ResolveReference returns the address of in when the tag has no VT_BYREF, so value is then in itself and the switch sees what it sees today. The added cost is an empty local variant and three more tag checks.

Tests should pair each supported reference type with the same plain value and expect equal results for the six targets. Beyond that they should pin down the nested "-3" case converting to true, and a variant that refers to itself, a null pointer and a null array, each of these three failing with out unchanged. A reference converted to its own by-reference type should keep its pointer. Finally, changing the variable after a successful conversion should leave the result alone, which shows that the value is copied and not still referenced.

@@ -4,7 +4,8 @@
  * of its own for; numeric, Boolean and date targets go through ToNumber and then apply the range
  * or rounding rule of the target. Currency from a text or a decimal and Boolean from the words
  * true and false bypass the double. The output is assigned only just before a successful return,
- * so a failed conversion leaves the caller's variant as it was.
+ * so a failed conversion leaves the caller's variant as it was. A variant that holds its value by
+ * reference is read first; from there on the value converts by the same rules as a plain one.
  */
 #include "base/VariantChange.h"
 
@@ -14,7 +15,9 @@
 #include <QLocale>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -38,7 +41,8 @@
     return ok;
 }
 
-// The numeric value of a variant (a Boolean true is -1, a date its day count).
+// The numeric value of a variant (a Boolean true is -1, a date its day count). The variant is a
+// plain one: VariantChangeType has read a reference before it comes here.
 bool ToNumber(const VARIANT& v, double& out) {
     switch (v.vt) {
     // An empty variant counts as 0, while a NULL has no case here and ends in the default as not
@@ -96,6 +100,7 @@
         return SUCCEEDED(VarR8FromDec(&v.decVal, &out));
     case VT_BSTR:
         return ParseNumber(v.bstrVal, out);
+    // An error code or an array has no number either, also when it was read from a reference.
     default:
         return false;
     }
@@ -150,6 +155,102 @@
     }
 }
 
+// The variable behind a by-reference variant. T has to be the type of the variant member that
+// holds the same kind of value directly.
+template <typename T>
+const T& ReferredVariable(const VARIANT& reference) {
+    return *static_cast<const T*>(reference.byref);
+}
+
+// Copies the variable behind a by-reference variant into a plain variant of the same type. False,
+// with out unchanged, when there is nothing behind the reference or its type has no case here.
+bool ReadReference(const VARIANT& reference, VARIANT& out) {
+    if (!reference.byref)
+        return false;
+    if (reference.vt & VT_ARRAY) {
+        const auto& array = ReferredVariable<std::shared_ptr<SafeArray>>(reference);
+        // FromArray makes an empty variant of a null array, and that would convert as 0.
+        if (!array)
+            return false;
+        out = VARIANT::FromArray(array);
+        return true;
+    }
+    switch (reference.vt & ~VT_BYREF) {
+    case VT_I1:
+        out = VARIANT::FromI1(ReferredVariable<std::int8_t>(reference));
+        return true;
+    case VT_UI1:
+        out = VARIANT::FromUI1(ReferredVariable<std::uint8_t>(reference));
+        return true;
+    case VT_I2:
+        out = VARIANT::FromI2(ReferredVariable<std::int16_t>(reference));
+        return true;
+    case VT_UI2:
+        out = VARIANT::FromUI2(ReferredVariable<std::uint16_t>(reference));
+        return true;
+    case VT_I4:
+        out = VARIANT::FromI4(ReferredVariable<std::int32_t>(reference));
+        return true;
+    case VT_UI4:
+        out = VARIANT::FromUI4(ReferredVariable<std::uint32_t>(reference));
+        return true;
+    case VT_INT:
+        out = VARIANT::FromInt(ReferredVariable<std::int32_t>(reference));
+        return true;
+    case VT_UINT:
+        out = VARIANT::FromUInt(ReferredVariable<std::uint32_t>(reference));
+        return true;
+    case VT_I8:
+        out = VARIANT::FromI8(ReferredVariable<std::int64_t>(reference));
+        return true;
+    case VT_UI8:
+        out = VARIANT::FromUI8(ReferredVariable<std::uint64_t>(reference));
+        return true;
+    case VT_R4:
+        out = VARIANT::FromR4(ReferredVariable<float>(reference));
+        return true;
+    case VT_R8:
+        out = VARIANT::FromR8(ReferredVariable<double>(reference));
+        return true;
+    case VT_BOOL:
+        out = VARIANT::FromBool(ReferredVariable<VARIANT_BOOL>(reference) != VARIANT_FALSE);
+        return true;
+    case VT_CY:
+        out = VARIANT::FromCy(ReferredVariable<CY>(reference));
+        return true;
+    case VT_DATE:
+        out = VARIANT::FromDate(ReferredVariable<DATE>(reference));
+        return true;
+    case VT_DECIMAL:
+        out = VARIANT::FromDecimal(ReferredVariable<DECIMAL>(reference));
+        return true;
+    case VT_BSTR:
+        out = VARIANT::FromBstr(ReferredVariable<BSTR>(reference));
+        return true;
+    case VT_ERROR:
+        out = VARIANT::FromError(ReferredVariable<SCODE>(reference));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plain variant to convert: in itself when it is no reference, the variant it refers to, or
+// storage filled with the variable it refers to. Null when the reference cannot be read.
+const VARIANT* ResolveReference(const VARIANT& in, VARIANT& storage) {
+    const VARIANT* source = &in;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = static_cast<const VARIANT*>(source->byref);
+        // The variant reached may refer to a simple variable, but not to a variant again. The
+        // limit also stops a variant that refers to itself.
+        if (!source || source->vt == (VT_BYREF | VT_VARIANT))
+            return nullptr;
+    }
+    if (!(source->vt & VT_BYREF))
+        return source;
+    return ReadReference(*source, storage) ? &storage : nullptr;
+}
+
 } // namespace
 
 bool VariantChangeType(const VARIANT& in, VARTYPE type, VARIANT& out) {
@@ -159,10 +260,22 @@
         out = in;
         return true;
     }
+    // A reference asked for its own by-reference type has been copied as a reference above; for
+    // any other target the value behind it counts.
+    VARIANT storage;
+    const VARIANT* source = ResolveReference(in, storage);
+    if (!source)
+        return false;
+    const VARIANT& value = *source;
+    // The equal-type rule again, now for the value that was read.
+    if (value.vt == type) {
+        out = value;
+        return true;
+    }
     switch (type) {
     case VT_BSTR: {
         QString text;
-        if (!ToText(in, text))
+        if (!ToText(value, text))
             return false;
         out = VARIANT::FromBstr(text);
         return true;
@@ -171,7 +284,7 @@
         double d = 0;
         // A NaN must be stopped here: it compares false with both limits below and would reach the
         // integer cast, which is undefined for it.
-        if (!ToNumber(in, d) || !std::isfinite(d))
+        if (!ToNumber(value, d) || !std::isfinite(d))
             return false;
         // Rounding comes before the range test: 2147483647.4 becomes 2147483647 and passes,
         // 2147483647.5 becomes 2147483648 and fails.
@@ -183,7 +296,7 @@
     }
     case VT_R8: {
         double d = 0;
-        if (!ToNumber(in, d))
+        if (!ToNumber(value, d))
             return false;
         out = VARIANT::FromR8(d);
         return true;
@@ -193,13 +306,13 @@
         HRESULT hr = E_FAIL;
         // Texts and decimals convert straight to currency, so that their decimal digits are not
         // first rounded to a binary double.
-        if (in.vt == VT_BSTR)
-            hr = VarCyFromStr(in.bstrVal.trimmed(), LOCALE_USER_DEFAULT, 0, &cy);
-        else if (in.vt == VT_DECIMAL)
-            hr = VarCyFromDec(&in.decVal, &cy);
+        if (value.vt == VT_BSTR)
+            hr = VarCyFromStr(value.bstrVal.trimmed(), LOCALE_USER_DEFAULT, 0, &cy);
+        else if (value.vt == VT_DECIMAL)
+            hr = VarCyFromDec(&value.decVal, &cy);
         else {
             double d = 0;
-            if (!ToNumber(in, d))
+            if (!ToNumber(value, d))
                 return false;
             hr = VarCyFromR8(d, &cy);
         }
@@ -211,8 +324,8 @@
     case VT_BOOL: {
         // Only the two words are special; other texts must be numbers, so "0" gives false, "-3"
         // gives true and "yes" does not convert.
-        if (in.vt == VT_BSTR) {
-            const QString text = in.bstrVal.trimmed();
+        if (value.vt == VT_BSTR) {
+            const QString text = value.bstrVal.trimmed();
             if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
                 out = VARIANT::FromBool(true);
                 return true;
@@ -223,7 +336,7 @@
             }
         }
         double d = 0;
-        if (!ToNumber(in, d))
+        if (!ToNumber(value, d))
             return false;
         out = VARIANT::FromBool(d != 0);
         return true;
@@ -232,7 +345,7 @@
         double d = 0;
         // The range is tested as a negated "inside", so that a NaN, for which both comparisons are
         // false, is refused too.
-        if (!ToNumber(in, d) || !(d >= OLE_DATE_MIN && d < OLE_DATE_MAX))
+        if (!ToNumber(value, d) || !(d >= OLE_DATE_MIN && d < OLE_DATE_MAX))
             return false;
         out = VARIANT::FromDate(d);
         return true;
